When ObjCopy or ObjDuplicate copies a subtree that holds both a point group and the object it targets, the copied group is never bound to the copied object. Work on the copied group's selected points can then reach the source object, or find no target.

In such a copy, the group's target should be the copied object. A group whose target lies outside the copied subtree should keep the target it gets today, and ObjCopyFiltered should stay as it is. ObjCopyGeometry must also leave a group that already has a target on that target.

The description of a point group is a GroupDsc: a count, an index array and a `target` pointer to the node whose points the indices select. The target is a reference to another node of the tree and not something the group owns. That makes it the one field of a group description whose correct value in a deep copy depends on what else is being copied.

At present CopyNode fills the copied record with `DuplicateDescription(src)` and then only checks that the result is not null. DuplicateDescription receives the source node and nothing else, so it has no way to know which new node corresponds to the old target. After that call CopyNode goes on to the children, and the public functions return its result directly. No step binds the copied group to the copied object.

What the copied `target` does hold depends on DuplicateDescription. Most probably it is the source's pointer, carried over with the other fields. In that case a bend request on the copied group moves points of the source object, because ModifyDescriptionPoints works on the selected points of the group's target. It also means that the copied group refers to freed memory once the source is released. If the field comes back null instead, the copied group has no target until something binds it. Both outcomes are wrong for a copy that contains the target.

GroupBindTarget might repair this later for some groups by looking the target up again, but whether it replaces a target that is already set still has to be checked. I do not want a copy to be correct only after such a call, since the copy operation has all the information it needs while both trees are at hand.

The target cannot be set inside CopyNode at the moment the group is copied. A group may stand before its target in the child list, or in a different branch, and then the counterpart does not exist yet. The binding therefore has to happen after the whole subtree is copied. For this I put a small function, CopyTree, between the public copies and CopyNode. It runs the recursion and then, when needed, a second pass over the finished copy.

The second pass relies on position. In the Plain and Duplicate modes CopyChildren leaves no child out, so the source and the copy have the same shape and can be walked in step. FindCounterpart walks both trees together and returns the copied node at the place where the source node equals the target. RetargetGroups visits each pair of nodes and, for a group with a bound target, stores the counterpart if there is one. A table from old to new nodes would avoid the search, but it would need another allocation with its own failure path, and groups are probably few in a typical tree.

Most copies should not pay for the second pass. The particle code calls ObjCopy on an emitter to make a particle, so this function probably runs often on trees without any group. CopyNode therefore reports through a `boundGroups` reference whether it has met a group with a target, and CopyTree skips the pass when it has not. The reference has to travel through CopyChildren as well, which is why both signatures change.

The Filtered mode stays out of this. CopyChildren skips groups below the top node in that mode, so the two trees can differ in shape and pairing by position would be wrong. The only group that a filtered copy can contain is its top node, and that one keeps whatever DuplicateDescription gives it, as it does now.

As an example, take a level L with two children: a mesh M, and a group G whose `target` is M. Under the present lines, ObjCopy(L) gives L' with M' and G', and the target of G' is probably M; it cannot be M'. Under the new lines CopyNode sets `boundGroups` at G, and RetargetGroups reaches the pair G' and G. FindCounterpart then compares L with M, descends, finds M at the first child position and returns M'. The target of G' becomes M'. If G stands before M in the list, the result is the same.

As a second example, take ObjCopy(G) alone. `boundGroups` is set again, but FindCounterpart compares only G and whatever lies below it with M. The top copy is linked nowhere, so its null `next` ends the walk after the top pair, and the siblings of G in the source are not considered. The function returns null and the target of G' remains exactly as DuplicateDescription left it. That is right, because a group copied without its object can only refer to the object outside.

The search compares node addresses and never reads through the target pointer. This matters because a source group may hold the address of an object that has since been freed. Such an address normally matches no node of the source tree, so the copied target is left alone and the copy does not crash on it.

One consequence needs care. CopyGeometryPair calls CopyDescription for paired nodes of the same type, and the keyframe and field code uses ObjCopyGeometry between objects and other trees that may well be copies. If CopyDescription copies the whole group record, the target goes with it. While the copy and the source shared a target this did no harm, but now a group in the scene could end up bound to a node inside a temporary copy. I therefore read the target of `dst` before the call and put it back afterwards when it was not null. A group in `dst` that has no target yet still receives whatever CopyDescription gives it, as today.

Failure handling does not change. When an allocation fails, CopyNode still returns null after releasing the partial copy, and CopyTree passes that null on without starting the second pass. The second pass itself allocates nothing, so it adds no new way to fail. The null check for the argument moves from the three public functions into CopyTree with the same result.

Tests should cover a level holding a mesh and a group bound to it, copied with ObjCopy and with ObjDuplicate, and expect the copied group's target to be the copied mesh while the source group still points at the source mesh. The group should be placed once after and once before its target, and once in another branch. Further cases are a target outside the copied subtree, where the copied group must not be bound to any node of the copy, and ObjCopyGeometry in both directions between source and copy, after which each group must still have its own target.

@@ -20,8 +20,9 @@
 // Builds, copies, relinks and frees nodes joined by `child` and `next` pointers. There is no
 // parent pointer, so ObjParent and ObjPrevious search down from a given list, and ObjUnlink relies
 // on both. The three public copies share CopyNode and differ by mode, and a copy that fails
-// halfway is released through ObjFree. Unlinking also keeps the current object and its path text
-// in `g_vorn` in step with the tree.
+// halfway is released through ObjFree. In a plain copy or a duplicate, a point group whose target
+// was copied along with it is bound to the copied target. Unlinking also keeps the current object
+// and its path text in `g_vorn` in step with the tree.
 constexpr const char *kModule = "res\\objects";
 
 enum class CopyMode { Plain, Duplicate, Filtered };
@@ -36,11 +37,21 @@
     node->prim = nullptr;
 }
 
-ObjectNode *CopyNode(ObjectNode *src, CopyMode mode);
+// The description of a point group; null for every other node and for a group that has none.
+GroupDsc *GroupDscOf(const ObjectNode *node)
+{
+    if (node->type != TypeId(ObjectType::Group) || !node->prim)
+        return nullptr;
+    return static_cast<GroupDsc *>(node->prim->dsc);
+}
+
+// `boundGroups` becomes true when a group with a target was among the copied nodes; it is never
+// set back to false here.
+ObjectNode *CopyNode(ObjectNode *src, CopyMode mode, bool &boundGroups);
 
 // Copies the child list of `src` behind `copy`; false when a copy failed
 // (the children made so far are then linked to `copy` and go with it).
-bool CopyChildren(ObjectNode *copy, ObjectNode *src, CopyMode mode)
+bool CopyChildren(ObjectNode *copy, ObjectNode *src, CopyMode mode, bool &boundGroups)
 {
     ObjectNode **link = &copy->child;
     for (ObjectNode *c = src->child; c; c = c->next) {
@@ -48,7 +59,7 @@
         // passed as the top node is still copied.
         if (mode == CopyMode::Filtered && c->type == TypeId(ObjectType::Group))
             continue;
-        ObjectNode *cc = CopyNode(c, mode);
+        ObjectNode *cc = CopyNode(c, mode, boundGroups);
         if (!cc)
             return false;
         // Set here, after CopyNode has cleared the same flag in this mode. A link that is itself
@@ -63,7 +74,7 @@
     return true;
 }
 
-ObjectNode *CopyNode(ObjectNode *src, CopyMode mode)
+ObjectNode *CopyNode(ObjectNode *src, CopyMode mode, bool &boundGroups)
 {
     auto *copy = static_cast<ObjectNode *>(CheckedAlloc(kModule, __LINE__, sizeof(ObjectNode), 0));
     if (!copy)
@@ -91,12 +102,17 @@
             if (src->prim->dsc) {
                 copy->prim->dsc = DuplicateDescription(src);
                 ok = copy->prim->dsc != nullptr;
+                // The target's own copy may not exist yet, so the group is only noted here and
+                // bound when the whole tree is copied.
+                const GroupDsc *group = GroupDscOf(src);
+                if (group && group->target)
+                    boundGroups = true;
             }
         } else {
             ok = false;
         }
     }
-    ok = ok && CopyChildren(copy, src, mode);
+    ok = ok && CopyChildren(copy, src, mode, boundGroups);
     // An empty tag list is not cloned; the copy then has null `tags`, and this does not count as a
     // failure.
     if (ok && src->tags && TagListCount(src->tags) > 0) {
@@ -110,13 +126,63 @@
     return copy;
 }
 
+// The node of the copy that stands where `target` stands in the source, or null when `target` is
+// not among the nodes walked. Both trees must have the same shape. The target is only compared,
+// never followed, because a group may still hold the address of a freed object.
+ObjectNode *FindCounterpart(ObjectNode *copy, ObjectNode *src, const ObjectNode *target)
+{
+    // The top copy has no siblings, so the walk never reaches the siblings of the source's top.
+    for (; copy && src; copy = copy->next, src = src->next) {
+        if (src == target)
+            return copy;
+        if (ObjectNode *found = FindCounterpart(copy->child, src->child, target))
+            return found;
+    }
+    return nullptr;
+}
+
+// Binds the groups in `copy` and below it to the copied targets. A group whose target lies outside
+// the tree of `srcTop` keeps what DuplicateDescription gave it.
+void RetargetGroups(ObjectNode *copy, ObjectNode *src, ObjectNode *copyTop, ObjectNode *srcTop)
+{
+    GroupDsc *to = GroupDscOf(copy);
+    const GroupDsc *from = GroupDscOf(src);
+    if (to && from && from->target) {
+        if (ObjectNode *target = FindCounterpart(copyTop, srcTop, from->target))
+            to->target = target;
+    }
+    for (ObjectNode *c = copy->child, *s = src->child; c && s; c = c->next, s = s->next)
+        RetargetGroups(c, s, copyTop, srcTop);
+}
+
+// One whole copy: the nodes first, then the group targets, which need the finished tree.
+ObjectNode *CopyTree(ObjectNode *src, CopyMode mode)
+{
+    if (!src)
+        return nullptr;
+    bool boundGroups = false;
+    ObjectNode *copy = CopyNode(src, mode, boundGroups);
+    // A filtered copy leaves out groups below the top, so its nodes do not pair with the source by
+    // position. Trees without a bound group are spared the second walk.
+    if (copy && boundGroups && mode != CopyMode::Filtered)
+        RetargetGroups(copy, src, copy, src);
+    return copy;
+}
+
 // Pairs the two trees by position, not by name. A pair of different types keeps its geometry but
 // its children are still visited, and the walk ends with the shorter list: with three children in
 // `dst` and two in `src`, the third is left as it is.
 void CopyGeometryPair(ObjectNode *dst, ObjectNode *src)
 {
-    if (dst->type == src->type && dst->prim && src->prim && dst->prim->dsc && src->prim->dsc)
+    if (dst->type == src->type && dst->prim && src->prim && dst->prim->dsc && src->prim->dsc) {
+        GroupDsc *group = GroupDscOf(dst);
+        ObjectNode *target = group ? group->target : nullptr;
         CopyDescription(dst, src);
+        // A bound group stays on the object of its own tree: the target of `src` may be a node of
+        // a temporary copy.
+        if (target)
+            group->target = target;
+    }
     for (ObjectNode *d = dst->child, *s = src->child; d && s; d = d->next, s = s->next)
         CopyGeometryPair(d, s);
 }
@@ -195,17 +261,17 @@
 
 ObjectNode *ObjCopy(ObjectNode *node)
 {
-    return node ? CopyNode(node, CopyMode::Plain) : nullptr;
+    return CopyTree(node, CopyMode::Plain);
 }
 
 ObjectNode *ObjDuplicate(ObjectNode *node)
 {
-    return node ? CopyNode(node, CopyMode::Duplicate) : nullptr;
+    return CopyTree(node, CopyMode::Duplicate);
 }
 
 ObjectNode *ObjCopyFiltered(ObjectNode *node)
 {
-    return node ? CopyNode(node, CopyMode::Filtered) : nullptr;
+    return CopyTree(node, CopyMode::Filtered);
 }
 
 void ObjCopyGeometry(ObjectNode *dst, ObjectNode *src)
